The watchdog tests over the spinning guest program look at only one moment. Every run ends as soon as the heartbeat holds 21 samples, just after the first full window is judged. A watchdog that wrote its dump too early, or wrote another one while the loop kept spinning, would therefore pass.

Please also cover the translated loop stopped well before a window is full, where no dump may exist, and the loop left running for a second full window, where translated code keeps exactly one spin dump and the block runner still has none. The existing checks should stay as they are.

The spin runs in this file all end at the same point. `on_frame` looks at the heartbeat every 10 ms and calls `_exit(0)` once `heartbeat_samples()` reaches `kJudged`, which is `PSX_WATCHDOG_WINDOW + 1`, so 21 samples. By then ticks 20 and 21 have each judged a full window. Everything the tests conclude about the watchdog is therefore a picture taken at about tick 21.

That moment answers whether a spin is recognised, but it says nothing about when the dump appeared. A watchdog that judged a half-filled ring and wrote a spin dump at tick 5 would leave the same single file by tick 21. The header states that the verdict compares a sample with the one 19 ticks before it, so a dump before tick 20 would be a real fault, and these tests would not notice it.

The other side is just as thin. `psx_watchdog_write_freeze_dump` promises to write the dump unless one was written already. With the run ending at 21 samples, at most one further tick after the first verdict puts that promise to the test. For the block runner, "healthy" likewise rests on two verdicts whose windows share almost all of their samples.

The cause is that the stopping point is fixed inside `on_frame`. I make it a property of the run: `run_spin` takes the number of samples to wait for, stores it in `g_stop_at` next to `g_deadline`, and `on_frame` compares against that. The parameter defaults to `kJudged`, so a call that passes only `interpreted` still ends at 21 samples and the existing checks keep their meaning.

I considered stopping on elapsed time instead, since the tick length is known. That would be weaker, because on a loaded machine 500 ms need not mean ten ticks, whereas the sample count in the heartbeat says directly how far the watchdog has come. Calling `psx_watchdog_tick` by hand would give exact counts, but it would give up the real thread running beside a real guest loop, which is what this file is about.

For the early stop I choose half a window, `PSX_WATCHDOG_WINDOW / 2`, which is 10 samples. Stopping at 19 would be the tightest bound, but the emulation thread only looks every 10 ms and can be held up by the host, so one late look could let tick 20 happen and fail the test for no good reason. Ten leaves ten more ticks, or 500 ms at the translated tick of 50 ms. The test also requires fewer than 20 samples in the ring, so a run that did overshoot shows up as exactly that.

For the late stop I choose two windows, 40 samples. The verdict at tick 40 compares sample 40 with sample 21, so its window has no sample in common with the first one, which spans samples 1 to 20. The ring keeps the last 64 samples, so all 40 still fit and can be counted. A `static_assert` against `PSX_WATCHDOG_RING` guards this, because a target above the ring size could never be reached and the run would simply hit its deadline.

The deadline has to follow the target. Today it is `100 * tick`, which is 5000 ms for translated code and nearly five times what 21 ticks take. For 40 samples, which need about 2000 ms, the same 5000 ms would leave only two and a half times the nominal time. I use `5 * samples * tick`, which gives 2500 ms for 10 samples, 5250 ms for 21 and 10000 ms for 40. The default run thus gets slightly more time than before, never less.

Two inputs make the difference concrete. With a heartbeat of 10 samples, the present condition is 10 >= 21, so the run goes on and its early state is never examined; with a target of 10 it exits with status 0 and the folder can be checked for the absence of dumps. With 21 samples, the present condition always ends the run; with a target of 40 the run continues, and it ends only when 40 samples are there or the deadline passes with status 3.

The early test needs translated code only. The block runner is supposed to leave no dump at any time, so an early look there would prove nothing beyond what the later one does. I therefore define the half-window constant beside its test, inside the part built for translated code, and it does not sit unused in the other build. The two-window constant is needed in both builds and goes next to `kJudged`.

What the tests should pin down follows from this. The early run has no dump, and its heartbeat names no fatal error, shows no interpreted instructions and holds at least 10 but fewer than 20 samples. The long translated run has exactly one dump, still of kind `spin_freeze`, and a heartbeat of at least 40 samples, which also shows that the watchdog keeps ticking after it has written its dump. The long block-runner run has no dump, a positive interpreted count and at least 40 samples.

The cost is run time: roughly half a second and two seconds for the translated cases, and about eight seconds for the block runner, whose tick is 200 ms. I do not shorten that tick, because the comment beside it explains that it needs 10 frames a window to look healthy on a loaded machine. Finally, the comments on `on_frame` and `run_spin` and the opening comment have to describe the variable stopping point, since "a judged window" is no longer what ends every run.

@@ -4,8 +4,9 @@
 // a spin, with every stack sample in that function. In the block runner
 // (PSX_FORCE_INTERP, no game translation linked) the interpreted count moves
 // and the run stays healthy. Ticks of 50 ms (200 ms in the block runner) put
-// the first verdict one to four seconds in. And the demo's heartbeat after a
-// whole run.
+// the first verdict one to four seconds in. Runs end well before it, right
+// after it or a whole window later: no dump comes early, and a spin that goes
+// on keeps its one dump. And the demo's heartbeat after a whole run.
 #include <time.h>
 
 #include "diagnostics/watchdog.h"
@@ -20,6 +21,9 @@
 constexpr uint32_t kInterpretedTickMs = 200;
 // Samples in the heartbeat's ring once ticks 20 and 21 judged a full window.
 constexpr size_t kJudged = PSX_WATCHDOG_WINDOW + 1;
+// Two full windows that share no sample, both still in the ring.
+constexpr size_t kTwoWindows = 2 * PSX_WATCHDOG_WINDOW;
+static_assert(kTwoWindows <= PSX_WATCHDOG_RING, "the heartbeat cannot show two windows");
 
 uint64_t now_ms() {
     struct timespec ts;
@@ -37,21 +41,23 @@
 
 uint64_t g_next_look = 0;
 uint64_t g_deadline = 0;
+size_t g_stop_at = 0;  // heartbeat samples that end the run
 
 // At each frame, as the program's entry counts it; every 10 ms the run ends
-// once the heartbeat holds a judged window (status 0), or after the
-// deadline (3).
+// once the heartbeat holds the samples the test waits for (status 0), or
+// after the deadline (3).
 void on_frame() {
     __atomic_store_n(&g_psx_frame_count, g_psx_frame_count + 1, __ATOMIC_RELAXED);
     const uint64_t t = now_ms();
     if (t < g_next_look) return;
     g_next_look = t + 10;
-    if (heartbeat_samples() >= kJudged) _exit(0);
+    if (heartbeat_samples() >= g_stop_at) _exit(0);
     if (t > g_deadline) _exit(3);
 }
 
-// Runs the spinning program with the watchdog in a folder of its own.
-std::string run_spin(bool interpreted) {
+// Runs the spinning program with the watchdog in a folder of its own until
+// the heartbeat holds that many samples.
+std::string run_spin(bool interpreted, size_t samples = kJudged) {
     const std::string dir = report_check::make_dir();
     const int status = report_check::in_child(dir, [&] {
         if (interpreted) setenv("PSX_FORCE_INTERP", "1", 1);
@@ -61,7 +67,8 @@
         const uint32_t tick = interpreted ? kInterpretedTickMs : kTickMs;
         psx_watchdog_set_timing(tick, 2);
         if (!psx_watchdog_start("psx-runtime")) _exit(101);
-        g_deadline = now_ms() + 100 * tick;
+        g_stop_at = samples;
+        g_deadline = now_ms() + 5 * samples * tick;  // five times what the ticks take
         psx_sched_run(&ctx);
         _exit(102);  // the loop never ends
     });
@@ -86,6 +93,34 @@
                                       ".fatal == null and .dirty_ram_insns == 0 and (.ring | length) >= 21"));
 }
 
+// Half a window: ten ticks short of the first verdict, so that a late look at
+// the heartbeat does not run into it.
+constexpr size_t kTooFew = PSX_WATCHDOG_WINDOW / 2;
+
+// Stopped before a window is full, the same loop is not judged yet: the
+// heartbeat is there, a dump is not.
+TEST(WatchdogGuest, ATranslatedLoopLeavesNoDumpBeforeAFullWindow) {
+    const std::string dir = run_spin(false, kTooFew);
+    const std::string heartbeat = dir + "/psx_freeze_heartbeat.json";
+    EXPECT_TRUE(report_check::dumps(dir).empty());
+    EXPECT_TRUE(report_check::jq_file(heartbeat, ".fatal == null and .dirty_ram_insns == 0 and"
+                                                 " (.ring | length) >= 10 and (.ring | length) < 20"))
+        << report_check::file_text(heartbeat);
+}
+
+// The loop goes on for a whole window after the first verdict: the later
+// ticks write no second dump, and the heartbeat keeps coming.
+TEST(WatchdogGuest, ATranslatedLoopThatGoesOnKeepsItsOneDump) {
+    const std::string dir = run_spin(false, kTwoWindows);
+    const std::string heartbeat = dir + "/psx_freeze_heartbeat.json";
+    const std::vector<std::string> found = report_check::dumps(dir);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(report_check::jq_file(found[0], ".wedge_kind_name == \"spin_freeze\""))
+        << report_check::file_text(found[0]);
+    EXPECT_TRUE(report_check::jq_file(heartbeat, ".fatal == null and (.ring | length) >= 40"))
+        << report_check::file_text(heartbeat);
+}
+
 // The demo's whole run leaves a heartbeat that parses and names no fatal error.
 TEST(WatchdogGuest, TheDemoLeavesAValidHeartbeat) {
     const report_check::ProgramRun r = report_check::run_program(CORVANE_DEMO, {DEMO_ROM});
@@ -98,6 +133,16 @@
 
 #else
 
+// Every tick from the first full window to the end of the second finds the
+// loop healthy.
+TEST(WatchdogGuest, TheBlockRunnerStaysHealthyForASecondWindow) {
+    const std::string dir = run_spin(true, kTwoWindows);
+    const std::string heartbeat = dir + "/psx_freeze_heartbeat.json";
+    EXPECT_TRUE(report_check::dumps(dir).empty());
+    EXPECT_TRUE(report_check::jq_file(heartbeat, ".fatal == null and .dirty_ram_insns > 0 and (.ring | length) >= 40"))
+        << report_check::file_text(heartbeat);
+}
+
 TEST(WatchdogGuest, TheSameLoopInTheBlockRunnerStaysHealthy) {
     const std::string dir = run_spin(true);
     EXPECT_TRUE(report_check::dumps(dir).empty());
